The scheduler in the push service reads the reminder store every second, even when nothing falls due for hours. It can also sleep through a newly posted reminder: if the post arrives while other reminders are being shown, it may come up to a second late. A stop request during a long run of overdue reminders takes effect only after all of them have been shown. Make the scheduler read the store when a reminder is due, with at most a rare extra check. It should pick up posts promptly, and on a stop leave the remaining reminders for the next start.

Schedule is one loop that does two jobs at a fixed rate. On each turn it reads the clock, asks the store for everything due through store_.Pending(now), shows what comes back, and then sleeps in wake_.wait_for for 1000 ms, or for 100 ms when the clock comes from a file. The sleep is the only pacing, so the store is queried on every turn, whether or not anything can have fallen due since the last one.

Take a single reminder due at 4600 with the clock at 1000. The present loop calls store_.Pending about 3600 times before that reminder comes up, and all but the last of those calls return nothing of use. With a clock file the rate is ten times higher. The service runs for as long as the player is logged in, so this is a steady stream of pointless database reads.

The second weakness is in the wake-up. The post handler calls wake_.notify_all() without leaving any state behind, and the scheduler releases wakeMutex_ while it shows reminders. A notification sent during that time reaches nobody. The loop then takes the mutex and waits its full second without looking at anything first, because the wait has no predicate that could tell it something has arrived. A reminder posted with a send time that has already passed is therefore shown up to a second late.

A stop request suffers from the same gap, and the present comment in Run admits it. It is worse for a batch, because the for loop over the due reminders does not look at stopping_ at all. Suppose three overdue reminders A, B and C are being shown and the stop arrives during A. The scheduler still shows B and C, then sleeps one more timed wait, and only then leaves the loop. Since Show can block on the desktop service, that can hold up shutdown noticeably.

All three problems come from the scheduler not knowing when it next has something to do. I want to give it that knowledge as one value, nextLook_, the clock time at which the store must be read again, guarded by wakeMutex_ together with stopping_. The loop compares the clock with nextLook_, sleeps if the time has not come, and otherwise makes a pass over the store.

LookBy is the one way to bring that time forward. It takes the mutex, returns if an earlier or equal look is already planned, and otherwise stores the new time and notifies. The post handler calls it with r.sendAt after store_.Add has succeeded, and the pass itself calls it with the send time of the first reminder that is not yet due and with the retry time of any that failed. Because the value persists, a missed notification no longer matters: the scheduler holds the mutex from the comparison until the wait begins, so a post either changes nextLook_ before the comparison or wakes the wait.

The order of steps around a pass matters. The loop sets nextLook_ to now plus sixty seconds before it releases the mutex, and only then reads the store. A reminder stored after that read brings nextLook_ forward from its handler, and nothing afterwards overwrites it. If a reminder due at 1000 is posted while the scheduler is busy with a pass that began at 1000, nextLook_ becomes 1000, the comparison fails to hold the loop back, and a second pass follows at once instead of after a wait.

I considered an in-memory queue of reminders, filled at start and extended by each post. It would remove even more reads, but it makes a second copy of what the store already holds, and the two would have to agree after failed writes and failed showings. Keeping a single time and letting the store remain the only list is less to get wrong. A plain flag saying that something was posted would also close the wake-up gap, but it would force a read for every post, including those for next week.

Sleeping all the way to nextLook_ is tempting and wrong. wait_for measures with a steady clock, which does not follow changes to the system time and on Linux does not count time spent suspended, so a laptop woken in the morning would show its reminders hours late. I therefore keep the short timed wait and use it only to read the clock again. This also keeps the clock file working, since nothing notifies the scheduler when a test rewrites that file.

The sixty-second ceiling, longestBetweenLooks, is a safety net. Pending returns only a vector, so a failed read probably looks the same as an empty store, and without a ceiling one such failure could park every reminder until the next post. The cost is that recovery from a failed read can take a minute where it takes a second today. In the example with the reminder at 4600, the store is read roughly sixty times instead of 3600, and the last read falls exactly at 4600.

To learn the next send time, the pass calls store_.Pending() without a bound. It is declared to return reminders earliest first, so the first one with sendAt greater than now ends the pass and supplies the time for LookBy. This reads more rows per query than the bounded call, but far fewer queries are made. Reminders with sendAt equal to now still count as due, and they are still shown in the same order.

Failed showings keep their rule. A showing that fails at 1000 records 1060 in retryAt, a pass at 1010 made for some other reminder skips it, and a pass at 1060 tries it again. LookBy receives the recorded time both when the failure happens and when a pass skips the reminder, so the retry does not depend on the ceiling being equal to the retry delay. MarkShown reports nothing, so if its write fails the reminder is probably still pending; it then appears again at the next look, which can be up to a minute away, and no longer every second.

For stopping, the pass checks Stopping() before each showing and returns when it is set. In the A, B, C case the scheduler finishes A, leaves B and C pending, and goes straight out of the loop without another wait. The player sees B and C when the service next starts, because overdue reminders are shown then, and nextLook_ begins at 0 so that the first pass comes immediately. A Show call that is already under way still has to return by itself. The program's main function only parses its options, prints the error and the usage text when that fails, and otherwise passes them to RunService and returns the status, so nothing changes there.

Tests can pin this down with the file notifier and a clock file. One should post a reminder for 1000 with the clock at 900, check that nothing is shown, move the clock to 1000 and expect it. Another should post for 5000 and then for 950, so that the earlier time has to win. A notifier whose Show blocks would cover the remaining cases, namely a post during a showing and a stop during a batch, but that needs a way to supply one. The comments in Run, on Stepped and on the mutex describe the old loop and have to change with it.

@@ -37,6 +37,9 @@
 
 constexpr size_t maxPendingPerDevice = 500;
 constexpr std::time_t retryAfterFailedShow = 60;  // s
+// The store is read at least this often even when nothing is known to fall due, so that a read
+// that failed cannot hold reminders back for long.
+constexpr std::time_t longestBetweenLooks = 60;  // s
 
 // Set by the signal handler in RunService and polled by Service::Run; the handler does nothing
 // else, because little is allowed inside one.
@@ -71,7 +74,7 @@
         if (in >> t) last_ = static_cast<std::time_t>(t);
         return last_;
     }
-    // True when the time comes from a file, which makes the scheduler look ten times as often.
+    // True when the time comes from a file, which makes the scheduler read it ten times as often.
     bool Stepped() const { return !file_.empty(); }
 
 private:
@@ -144,9 +147,9 @@
         listener.join();
         {
             std::lock_guard lock(wakeMutex_);
-            // Set under the mutex that the scheduler holds when it reads the flag. If it is busy
-            // showing reminders it misses the notification, and sees the flag after its next timed
-            // wait, at most a second later.
+            // Set under the mutex that the scheduler holds whenever it reads the flag. If it is
+            // busy showing reminders it reads the flag before the next one, and leaves the rest
+            // pending for the next start.
             stopping_ = true;
         }
         wake_.notify_all();
@@ -205,9 +208,9 @@
                 return Reply(res, 429, Errors("this device already has 500 reminders waiting"));
             Reminder r{NewId(), p.deviceId, p.sendAt, p.body, DataJson(p)};
             if (!store_.Add(r)) return Reply(res, 500, Errors("the reminder could not be stored"));
-            // Comes after the reminder is stored, so the woken scheduler can find it. This matters
-            // when the send time has already passed.
-            wake_.notify_all();
+            // Comes after the reminder is stored, so the scheduler can find it when it looks. A
+            // send time that has already passed makes it look at once.
+            LookBy(r.sendAt);
             Reply(res, 200, json{{"id", r.id}, {"recipients", 1}});
         });
         // What was shown to a device from a time on: a running game hears of its reminders.
@@ -237,6 +240,53 @@
         });
     }
 
+    // Has the scheduler read the store once the clock reaches `t`, unless it will do so sooner
+    // anyway. Must be called without wakeMutex_.
+    void LookBy(std::time_t t) {
+        {
+            std::lock_guard lock(wakeMutex_);
+            if (t >= nextLook_) return;
+            nextLook_ = t;
+        }
+        wake_.notify_all();
+    }
+
+    bool Stopping() {
+        std::lock_guard lock(wakeMutex_);
+        return stopping_;
+    }
+
+    // One pass over the store: shows what is due at `now` and arranges the look for what is not.
+    void ShowDue(std::time_t now, std::map<std::string, std::time_t>& retryAt) {
+        for (const Reminder& r : store_.Pending()) {
+            // They come earliest first, so the first one still ahead is the next to fall due.
+            if (r.sendAt > now) {
+                LookBy(r.sendAt);
+                return;
+            }
+            auto retry = retryAt.find(r.id);
+            // A showing that failed at 1000 sets 1060: a pass at 1010 skips the reminder, and one
+            // at 1060 tries it again.
+            if (retry != retryAt.end() && retry->second > now) {
+                LookBy(retry->second);
+                continue;
+            }
+            // Showing can block, so a stop is not kept waiting for the whole batch.
+            if (Stopping()) return;
+            if (notifier_->Show(r)) {
+                // Marked only after it was shown, so a failed showing leaves the reminder pending
+                // for a later pass.
+                store_.MarkShown(r.id, now);
+                retryAt.erase(r.id);
+                log_ << "dinohaul-push: shown " << r.id << " (due " << UtcText(r.sendAt) << ")" << std::endl;
+            } else {
+                retryAt[r.id] = now + retryAfterFailedShow;
+                LookBy(now + retryAfterFailedShow);
+                log_ << "dinohaul-push: could not show " << r.id << "; trying again in a minute" << std::endl;
+            }
+        }
+    }
+
     // Shows each reminder when its time has come; one whose showing failed waits a minute.
     void Schedule() {
         // Kept in memory only, so after a restart a reminder that failed is tried again without
@@ -244,32 +294,22 @@
         std::map<std::string, std::time_t> retryAt;
         std::unique_lock lock(wakeMutex_);
         while (!stopping_) {
+            std::time_t now = clock_.Now();
+            if (now < nextLook_) {
+                // Short waits and not one until nextLook_, because the clock can be set, or move
+                // on while the machine sleeps, without the wait noticing. The mutex is held from
+                // the test above until the wait begins, so no post slips in between.
+                wake_.wait_for(lock, std::chrono::milliseconds(clock_.Stepped() ? 100 : 1000));
+                continue;
+            }
+            // Set before the store is read: a reminder posted during the pass brings it forward
+            // again, and nothing after the pass overwrites that.
+            nextLook_ = now + longestBetweenLooks;
             // Released while reminders are shown, because showing can block on the desktop service
-            // and Run needs the mutex to set stopping_.
+            // and both LookBy and Run need the mutex.
             lock.unlock();
-            std::time_t now = clock_.Now();
-            for (const Reminder& r : store_.Pending(now)) {
-                auto retry = retryAt.find(r.id);
-                // A showing that failed at 1000 sets 1060: a pass at 1010 skips the reminder, and
-                // one at 1060 tries it again.
-                if (retry != retryAt.end() && retry->second > now) continue;
-                if (notifier_->Show(r)) {
-                    // Marked only after it was shown, so a failed showing leaves the reminder
-                    // pending for a later pass.
-                    store_.MarkShown(r.id, now);
-                    retryAt.erase(r.id);
-                    log_ << "dinohaul-push: shown " << r.id << " (due " << UtcText(r.sendAt) << ")" << std::endl;
-                } else {
-                    retryAt[r.id] = now + retryAfterFailedShow;
-                    log_ << "dinohaul-push: could not show " << r.id << "; trying again in a minute" << std::endl;
-                }
-            }
-            // Taken again before the wait and held when the loop condition reads stopping_. The
-            // wait needs no predicate, since an early wake-up only causes one more look at the
-            // store.
+            ShowDue(now, retryAt);
             lock.lock();
-            // A post wakes the loop at once; otherwise it looks again shortly.
-            wake_.wait_for(lock, std::chrono::milliseconds(clock_.Stepped() ? 100 : 1000));
         }
     }
 
@@ -322,9 +362,12 @@
     // handled during shutdown still finds them alive.
     std::unique_ptr<Notifier> notifier_;
     httplib::Server server_;
-    // Guards stopping_ and serves the wait on wake_; it does not protect the store.
+    // Guards nextLook_ and stopping_ and serves the wait on wake_; it does not protect the store.
     std::mutex wakeMutex_;
     std::condition_variable wake_;
+    // The clock time at which the scheduler reads the store again. Starting at 0 makes the first
+    // look come at once, for reminders kept from an earlier run.
+    std::time_t nextLook_ = 0;
     bool stopping_ = false;
 };
 
